Running a script with a list of arguments uses more memory than it should, on both sides of the call. Each list item that the host hands over for conversion is kept and never given back, so a long session loses host memory with every argument. Each argument's text is also allocated as a BSTR three times before it rests in the SAFEARRAY, which hurts with large texts in a 32-bit process. Please give every received item back, also when the conversion fails, and allocate each argument's BSTR once. The arguments, their order and the HostFailure cases must stay as they are.

Two kinds of waste sit on the path from the host's list to the argument array, and both come from ownership that is not expressed in the code. In getbstrlistitem, the item is a plain HostValue that getListItem fills. After its characters are copied the function returns, and nothing calls disposeValue. In listtosafearray, the BSTR that getbstrlistitem returns is copied with SysAllocStringLen into a VARIANT, and SafeArrayPutElement then copies that VARIANT into the array.

The first one is a real leak and not a matter of taste. The shared extension routines describe UniqueValue as the owner of a value received from the host, and they name getListItem among the services that produce such values. The header of these conversions also promises that nothing here holds on to host memory. A plain HostValue has no destructor, so the item's handle stays allocated on the normal return, on the return for an item that cannot be coerced, and on the throws that follow a successful getListItem.

A small example shows it. Take a list with the text "ab" and the long 7. Today getListItem hands over a text handle for "ab", and coerceValue turns the 7 into a text handle in place. Both handles are still allocated when listtosafearray returns. With UniqueValue as the owner, each one goes back as getbstrlistitem finishes, so none is left. The array holds the same two VT_BSTR elements in both cases, "ab" and whatever text the host's coercion gives for 7.

The second waste grows with the size of the text. For an item of 10,000,000 single-byte characters, the BSTR takes about 20 million bytes. At the moment SafeArrayPutElement returns, text, element and the array each hold their own copy, which makes about 60 million bytes. The extension interface is 32-bit only, so address space of that order matters. When the BSTR moves into the array there is one allocation of about 20 million bytes, and no second or third allocation that can fail.

For the item I use extension::UniqueValue and not a disposeValue call before each exit. The function leaves by two returns and several throws, and ansiToBstr can raise as well, so explicit calls would be easy to miss in one of those places. The owner covers them all. coerceValue works in place, so it receives the address of the owned value, and the owner then disposes whatever the coercion left there. That includes an item whose type stayed because the host could not coerce it, which still contributes an empty string.

The order of unlocking and disposing needs care, because a handle should not be disposed while it is locked. I move the locked read into a small function, handlecharacters, which returns a std::string. Its HandleLock ends when that function returns or throws, while the item is owned one level up, so the unlock always comes before the disposal. The conversion to UTF-16 still runs on a private copy after the unlock, as it does now.

I consider converting directly from the locked bytes, which would save that std::string as well. The host's text has no terminator, so this would mean passing an explicit length to MultiByteToWideChar instead of a C string. A length of 0 is then an error that needs its own branch, and a lone DBCS lead byte at the end of a text might convert differently. Keeping ansiToBstr as the single conversion avoids changing any argument, and the temporary string is short-lived, so I leave it.

For the array I write the elements in place through owners::SafeArrayAccess and give each one the BSTR with handOver. Another way is to keep SafeArrayPutElement and hand text over to the local VARIANT. That removes only one of the two extra copies, because SafeArrayPutElement always copies what it is given. Writing in place removes both, and it also removes the index variable and the HRESULT check for each element.

Failure halfway through the list has to stay clean. The new vector's elements start out as VT_EMPTY, so if item 3 of 5 raises HostFailure, elements 0 and 1 hold BSTRs and the other three are empty. The access object is declared after array, so it is destroyed first and the array is unlocked when SafeArrayDestroy runs. That order matters, because SafeArrayDestroy refuses a locked array. On success the access also ends before the caller receives the array.

An empty list gets its own return. SafeArrayAccess reports a refusal as a null pointer, and a vector with no elements may have no data pointer to lend, so the two could be confused. For a count of 0, or one that is negative as a signed number, n is 0 and the function returns the empty vector before it asks for access. If access to a non-empty vector is refused, I raise E_UNEXPECTED, the code that SafeArrayAccessData documents for an array it cannot lock. This replaces the HRESULT that SafeArrayPutElement would have supplied, and it is not a failure I expect on an array that was just created.

Nothing changes for the caller. The script run passes host, root and list to listtosafearray and keeps the result in a UniqueSafeArray, and both signatures stay the same. One point still has to be checked: a host that runs out of memory can leave a text type with contents 0, and UniqueValue then sees that value in its destructor. Its reset probably copes with this, since it is meant for exactly these services, but I want to confirm it.

Tests should use a host that counts live values. After a list with a text, a long and an item that cannot be coerced, the count should be back where it started, and the array should hold three VT_BSTR elements in order, the last one empty. A lockHandle that fails on the second item should raise HostFailure and also leave no live item. An empty list should still give a vector with no elements and lower bound 0.

@@ -10,12 +10,23 @@
 
 namespace quillet {
 
+using owners::SafeArrayAccess;
 using owners::UniqueVariant;
 
 namespace {
 [[noreturn]] void raiseLastError() {
   const DWORD e = ::GetLastError();
   raiseComError(e ? HRESULT_FROM_WIN32(e) : E_FAIL);
+}
+
+// The characters of a text handle up to its first NUL, or all of them. The
+// lock ends with this call, so the owner of the handle may dispose it next.
+std::string handlecharacters(const HostServices* host, ValueHandle text) {
+  extension::HandleLock lock(host, text);
+  // A text the host gave but cannot show is not an empty argument.
+  if (!lock.bytes()) throw HostFailure{};
+  const std::uint32_t size = host->getHandleSize(text);
+  return std::string(lock.bytes(), ::strnlen(lock.bytes(), size));
 }
 }  // namespace
 
@@ -48,29 +59,24 @@
 
 UniqueBstr getbstrlistitem(const HostServices* host, RootRef root, const HostValue& list,
                            std::uint32_t number) {
-  HostValue item{0, 0};
+  // The host's value is ours to give back: the owner disposes it on every
+  // way out, in the form coerceValue left it.
+  extension::UniqueValue item(host, root);
   // What getListItem and coerceValue answer is not looked at (a host may
   // answer 0 after filling the item): the item's type and contents decide.
   // An item the host did not hand back (no type, or no handle for a text,
   // a list or data: out of memory) is one the script was not given: the run
   // cannot go on. One the host cannot coerce (its type stays) keeps its
   // place in the arguments as "": there are no characters to lock.
-  host->getListItem(root, &list, number, nullptr, &item);
-  if (!extension::handedBack(item)) throw HostFailure{};
-  if (item.typeCode != kTypeText) {
-    host->coerceValue(&item, kTypeText);
-    if (item.typeCode == kTypeText && !extension::handedBack(item)) throw HostFailure{};
+  host->getListItem(root, &list, number, nullptr, item.put());
+  const HostValue& value = item.get();
+  if (!extension::handedBack(value)) throw HostFailure{};
+  if (value.typeCode != kTypeText) {
+    host->coerceValue(&item.get(), kTypeText);
+    if (value.typeCode == kTypeText && !extension::handedBack(value)) throw HostFailure{};
   }
-  if (item.typeCode != kTypeText) return ansiToBstr("");
-  std::string characters;
-  {
-    extension::HandleLock lock(host, item.contents);
-    // A text the host gave but cannot show is not an empty argument.
-    if (!lock.bytes()) throw HostFailure{};
-    const std::uint32_t size = host->getHandleSize(item.contents);
-    characters.assign(lock.bytes(), ::strnlen(lock.bytes(), size));
-  }
-  return ansiToBstr(characters.c_str());
+  if (value.typeCode != kTypeText) return ansiToBstr("");
+  return ansiToBstr(handlecharacters(host, value.contents).c_str());
 }
 
 UniqueSafeArray listtosafearray(const HostServices* host, RootRef root, const HostValue& list) {
@@ -79,17 +85,20 @@
   const ULONG n = static_cast<std::int32_t>(count) < 1 ? 0 : count;
   UniqueSafeArray array(::SafeArrayCreateVector(VT_VARIANT, 0, n));
   if (!array.get()) raiseComError(E_OUTOFMEMORY);
+  // A vector without elements may have no data to lend.
+  if (n == 0) return array;
+  // Declared after array, so the access ends before the array is destroyed
+  // when an item raises: a locked array would not be freed.
+  const SafeArrayAccess access(array.get());
+  if (!access.get()) raiseComError(E_UNEXPECTED);
+  VARIANT* const elements = static_cast<VARIANT*>(access.get());
   for (ULONG k = 1; k <= n; ++k) {
     UniqueBstr text = getbstrlistitem(host, root, list, k);
-    UniqueVariant element;
-    VARIANT* v = element.put();
+    // The element starts as VT_EMPTY and takes the BSTR itself, not a copy:
+    // from here on the array frees it.
+    VARIANT* v = &elements[k - 1];
     V_VT(v) = VT_BSTR;
-    V_BSTR(v) = ::SysAllocStringLen(text.get(), ::SysStringLen(text.get()));
-    if (!V_BSTR(v)) raiseComError(E_OUTOFMEMORY);
-    LONG index = static_cast<LONG>(k - 1);
-    // SafeArrayPutElement copies the VARIANT; element frees our copy.
-    const HRESULT hr = ::SafeArrayPutElement(array.get(), &index, v);
-    if (FAILED(hr)) raiseComError(hr);
+    V_BSTR(v) = text.handOver();
   }
   return array;
 }
